The tests for the desktop's reduced-motion setting claim that signals for another key, or with a value of another type, change nothing. As written, they would still pass if such a signal were obeyed. Make those checks fail on a wrongly accepted signal, both while motion is reduced and while it is not, and cover the same key under another namespace too. Also cover a desktop whose animations are on at start, and a start-up answer that is text instead of a Boolean. What the tests already check should stay checked. This matters because a stray setting could otherwise switch animations unnoticed.

The first test starts with a fake portal built with false, so animations are off and `reduceMotion()` becomes true once the start-up read is answered. It then announces `gtk-theme` with false and `enable-animations` with the text "yes", and its comment says neither changes anything. Nothing looks at the state straight after those two signals. The next thing the test does is announce `enable-animations` with true and wait for `reduceMotion()` to become false.

The first of these signals proves nothing because of its value. Suppose `DesktopReduceMotion` ignored the key and applied `gtk-theme` with false as though it were the animation switch. False means reduced motion, and motion is already reduced, so the state stays true. If the signal is emitted only on a real change, `changes` does not grow either. The mistake leaves no trace.

The second signal fails for a different reason. `QVariant` converts the text "yes" to true, so a lenient reader would switch reduced motion off. The following signal, the genuine one with true, asks for exactly that state, so the wait is satisfied anyway. The last one, with false, then switches it back on. The total is still three emissions: on, off, on. The count at the end of the test cannot tell a strict reader from a lenient one.

Two things are therefore needed. A signal that must be ignored has to carry the value that would flip the current state, and the state has to be checked before any genuine signal can hide the damage. The header of `DesktopReduceMotion` supports the expectation: it names `org.gnome.desktop.interface enable-animations` as the setting, and says the value stays as it is when what arrives is not a Boolean.

For the first need I write `announceIgnoredSettings`, which takes the Boolean to carry. It sends `gtk-theme` in the right namespace, `enable-animations` in `org.freedesktop.appearance`, and the real switch with the text "true" or "false". The namespace case is new, and it belongs here because a reader that compares only the key would otherwise pass. I choose those texts because `QVariant` converts them to the Boolean they spell, so a lenient conversion acts on them visibly.

The second need is harder, because I have to know when an ignored signal has been handled, and an ignored signal by definition does nothing to wait for. A fixed sleep would be slow and still uncertain. The test for the missing portal already has a better idea: it sends the same read again on the application's connection and relies on replies arriving in order. The same argument extends to signals, since the portal sends them before it answers the later read.

That test uses `application.call(read)`, which blocks. This is fine when nobody owns the name, because the bus itself returns the error. With the fake portal it would stall, since the fake lives in the test's thread and answers only when that thread's event loop turns. So `readOnceMore` uses `asyncCall` and waits with `QTest::qWaitFor` until the pending call is finished. It then calls `QCoreApplication::processEvents()`, because the tested object's own notification may still be queued, and returns the reply.

Returning the reply lets the missing-portal test use the same helper and keep its check for `QDBusMessage::ErrorMessage`. Its request, the processing of queued events and the later check that `reduceMotion()` is false all keep their order. The two tests then share one ordering argument, written down once, instead of repeating the request by hand.

In the first test the connection now needs a name, `application`, so that the object and the later read share it. That sharing is essential, because ordering holds for one connection and not across two. After the start-up read the test announces the ignored settings with true. If the `gtk-theme` signal were obeyed, `reduceMotion()` would be false and `changes` would hold two entries, where the checks demand true and one. The genuine signals and the final count of three follow as before.

The opposite state deserves its own test, since a mistake that only turns reduced motion on is invisible while it is already on. `StaysOffWhileTheDesktopAnimates` builds the fake with true, confirms the answer has arrived, and expects `reduceMotion()` to be false. It then announces the ignored settings with false and expects no change. A genuine false finally turns it on with one emission, which shows the object was listening all along. The read count there is two: the start-up read and the repeated one.

I create the `QSignalSpy` in that test only after the start-up answer has been handled. Whether the object emits when an answer merely confirms the value it already has is not something the header promises, and I do not want the test to settle that by accident. From that point on the spy sees only the effect of the announced signals, and those expectations do follow from the documented behaviour.

The start-up answer needs the type check as well, because it reaches the object as a method reply rather than as a signal. The fake currently holds a `bool`, so it cannot give a wrong type. I make the field and the constructor parameter a `QVariant`; `portal(false)` still compiles and still means false. With the text "false" as the answer, a lenient conversion would give `reduceMotion()` true, while the documented behaviour gives false and no emission.

I considered having the fake refuse the read with an error too, but the missing-portal test already exercises an error reply, so that would mostly repeat it. Nothing in `DesktopReduceMotion` itself has to change. I still have to check that its implementation, probably a strict comparison of namespace, key and type, agrees with its header, since these tests hold it to that more firmly than before.

@@ -10,6 +10,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QObject>
 #include <QSignalSpy>
@@ -27,11 +28,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakeDesktopSettingsPortal(bool enableAnimations) : enableAnimations(enableAnimations) {}
+    explicit FakeDesktopSettingsPortal(const QVariant &enableAnimations)
+        : enableAnimations(enableAnimations)
+    {
+    }
 
     // The switch has the opposite sense of the tested value: false here is expected to give
-    // reduceMotion() true. Announcing a change leaves this field as it is.
-    bool enableAnimations;
+    // reduceMotion() true. Announcing a change leaves this field as it is. A QVariant, so that a
+    // test can answer with something other than a Boolean.
+    QVariant enableAnimations;
     // Counts calls for any key, so an extra read at start-up would show.
     int readCount = 0;
 
@@ -58,6 +63,37 @@
     // go out as ssb.
     changed << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
     ASSERT_TRUE(portal.send(changed));
+}
+
+// Announces what must be ignored: another key, another namespace, and the switch itself with text
+// that QVariant would convert to `enableAnimations`. Pass the value that would change
+// reduceMotion(), so that a signal taken by mistake shows.
+void announceIgnoredSettings(QDBusConnection &portal, bool enableAnimations)
+{
+    announceDesktopSetting(portal, QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("gtk-theme"), enableAnimations);
+    announceDesktopSetting(portal, QStringLiteral("org.freedesktop.appearance"),
+                           QStringLiteral("enable-animations"), enableAnimations);
+    announceDesktopSetting(portal, QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("enable-animations"),
+                           enableAnimations ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Repeats the start-up read on the application's connection and returns the reply. Messages from
+// one sender arrive in order, so the start-up reply, and every signal the portal sent before this
+// call, have been handled when it returns.
+QDBusMessage readOnceMore(QDBusConnection &application)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    // A blocking call would keep the fake, which lives in this thread, from answering.
+    const QDBusPendingCall answer = application.asyncCall(read);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    // Delivers what is still queued for the tested object.
+    QCoreApplication::processEvents();
+    return answer.reply();
 }
 
 class DesktopReduceMotionTest : public ::testing::Test
@@ -86,19 +122,19 @@
     FakeDesktopSettingsPortal portal(false);
     QDBusConnection service = publishPortal(portal);
 
-    DesktopReduceMotion motion(m_bus.connect(QStringLiteral("application")));
+    QDBusConnection application = m_bus.connect(QStringLiteral("application"));
+    DesktopReduceMotion motion(application);
     QSignalSpy changes(&motion, &DesktopReduceMotion::reduceMotionChanged);
     EXPECT_FALSE(motion.reduceMotion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
     EXPECT_EQ(portal.readCount, 1);
 
-    // Another key, or a value of another type, changes nothing.
-    announceDesktopSetting(service, QStringLiteral("org.gnome.desktop.interface"),
-                           QStringLiteral("gtk-theme"), false);
-    announceDesktopSetting(service, QStringLiteral("org.gnome.desktop.interface"),
-                           QStringLiteral("enable-animations"), QStringLiteral("yes"));
-    // Signals from one sender arrive in order, so once this one has taken effect the two before it
-    // have been handled as well.
+    // Motion is reduced now, so any of these taken by mistake would turn that off.
+    announceIgnoredSettings(service, true);
+    EXPECT_EQ(readOnceMore(application).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(changes.size(), 1);
+
     announceDesktopSetting(service, QStringLiteral("org.gnome.desktop.interface"),
                            QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 10000));
@@ -110,21 +146,49 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(DesktopReduceMotionTest, StaysOffWhileTheDesktopAnimates)
+{
+    FakeDesktopSettingsPortal portal(true);
+    QDBusConnection service = publishPortal(portal);
+    QDBusConnection application = m_bus.connect(QStringLiteral("application"));
+    DesktopReduceMotion motion(application);
+    EXPECT_EQ(readOnceMore(application).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(portal.readCount, 2);
+    EXPECT_FALSE(motion.reduceMotion());
+
+    // Here any of the ignored signals taken by mistake would turn reduceMotion() on.
+    QSignalSpy changes(&motion, &DesktopReduceMotion::reduceMotionChanged);
+    announceIgnoredSettings(service, false);
+    EXPECT_EQ(readOnceMore(application).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_TRUE(changes.isEmpty());
+
+    announceDesktopSetting(service, QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(DesktopReduceMotionTest, StaysOffWhenTheStartUpAnswerIsNotABoolean)
+{
+    // QVariant would convert this text to false, which would turn reduceMotion() on.
+    FakeDesktopSettingsPortal portal(QStringLiteral("false"));
+    publishPortal(portal);
+    QDBusConnection application = m_bus.connect(QStringLiteral("application"));
+    DesktopReduceMotion motion(application);
+    QSignalSpy changes(&motion, &DesktopReduceMotion::reduceMotionChanged);
+    EXPECT_EQ(readOnceMore(application).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(DesktopReduceMotionTest, StaysOffWhenNoPortalAnswers)
 {
     QDBusConnection application = m_bus.connect(QStringLiteral("application"));
     DesktopReduceMotion withoutPortal(application);
     QSignalSpy changes(&withoutPortal, &DesktopReduceMotion::reduceMotionChanged);
-    // Replies on one connection arrive in order: once a later call to the same missing service has
-    // failed, the start-up read has failed too.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    EXPECT_EQ(application.call(read).type(), QDBusMessage::ErrorMessage);
-    // Delivers what is still queued for the object, so the check below sees its state after the
-    // failure.
-    QCoreApplication::processEvents();
+    // Once this later read of the same missing service has failed, the start-up read has failed too.
+    EXPECT_EQ(readOnceMore(application).type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(withoutPortal.reduceMotion());
 
     // A QDBusConnection made from a name nobody registered is a disconnected handle, so there is
